The simulated rolls are all sound. Whatever the seed, saturation, noise, flutter and dropouts stay within narrow healthy ranges, so nobody can ask for a roll with a particular defect to exercise reductions and verdicts.

Let a seed request faults. Its top 24 bits are 0xFA17ED, and the next eight select dull highs (0x01), early saturation (0x02), hiss (0x04), wow (0x08) and shedding (0x10), in any combination. The low 32 bits name the roll that gets them. Replies a fault does not concern must match that roll's. Seeds without a valid request keep their present texts, and reply formats stay unchanged.

Each curve method starts with a generator from streamFor and draws its shape from fixed ranges. The saturation lies between 7 and 10, the noise base between -78 and -72, the flutter peak between 0.02 and 0.06, and the mean dropout count between 0.5 and 6. These are all values of a healthy roll. A different seed moves a curve around inside its range, but it never leaves that range.

That is a gap for the code that uses these texts. The benches feed them to the reductions, and the verdict bench takes roll 7 as its master. A roll that should fail for one known reason cannot be requested at the moment. Searching for a seed that happens to look bad does not help, because the ranges exclude real defects, and a different seed also changes every other curve.

The only input of RollMeasurements is a 64-bit seed, and the simulated test set passes that seed straight through in loadRoll. A second constructor parameter would be the obvious alternative, but it would alter the class interface and everything that forwards a seed. Most seeds that people write by hand are small, so the upper half of the number is practically free. I therefore put the request there, where existing callers can already supply it.

The layout is a 24-bit mark, 0xFA17ED, then eight fault bits, then the 32-bit seed of the roll that carries the faults. A request is valid only if the mark matches and the fault byte is non-zero and has no unknown bits. Anything else is taken as a whole seed, exactly as now. The cost is that 31 out of every 2^32 possible seeds change their meaning. That is a visible difference for anyone who already uses such a number, but it is a very small share, and a shorter mark would make it larger.

The most useful property is that a faulty roll stays comparable with its sound counterpart. At present streamFor mixes in the whole seed, so 0xFA17ED0200000007 is simply a roll unrelated to 7. If streamFor mixes in only the low 32 bits of a valid request, that seed draws the same base values as roll 7 in every stream. The curves that early saturation does not concern then come out identical to those of roll 7, and a test can attribute any difference to the fault.

Each fault also needs a strength, otherwise all dull rolls would be dull by the same amount. Drawing it from the generator of the curve itself would shift all later draws, which is exactly what the comparison must avoid. I give severity its own stream, appended at the end of Stream so that the existing numbers stay as they are. The value lies between 0.5 and 1, and severityOf returns 0 when the fault is absent. The draws are taken in bit order up to the requested fault, so the strength of one fault does not depend on which others are set.

A severity of 0 has to leave today's texts untouched. Each contribution is therefore either a term that becomes 0 or, for the third harmonic, a factor of std::exp(0.0), which is 1. Adding 0 or multiplying by 1 leaves a double unchanged, so no separate branch for sound rolls is needed in the curve methods.

Where a parameter already describes the defect, I change only that parameter. Dull highs add up to 4 dB to highLoss, so a drawn loss of 4 dB with severity 0.75 becomes 7 dB. The total stays below 9 dB, which matters because the level has room for only one digit before the decimal point. Shedding raises the mean dropout count by up to 60. A uniform value of 0.5 with mean 4 gives 2 today. With severity 0.75 the mean is 49, and the same draw gives 33.

Early saturation concerns two replies, and they must agree. If the tape saturates a few decibels sooner, the maximum output falls by that amount, and the distortion at a given level becomes what it was that many decibels higher. Both methods therefore use one shared drop. Take a saturation of 8 and a drop of 3. Before the small random ripple, level 20 gives about 8.0 dBm now and about 5.0 dBm with the fault, while level 0 stays near -6.0 in both cases. A third harmonic of 0.3 % at 0 dB is about 5.2 % at +20 dB now, and it becomes about 8.0 %.

The stronger distortion exposes an edge in the formatting. The present condition is percent < 10.0, and it selects two decimals. A value of 9.996 would therefore print as "10.00%", one character longer than its neighbours. A sound roll stays below 9 %, so this cannot happen today, but early saturation can reach almost 16 %. I move the limit to 9.995, which gives "10.0%" for that value and leaves sound rolls alone.

Hiss and wow change the form of a curve, so each needs a term inside its loop. The hiss term is weighted by hz / (hz + 3000). That is half of its strength at 3 kHz and about 0.87 of it at 20 kHz, while at 20 Hz it stays below 0.1 dB. Simply raising base would lift the low bands equally, and that would look more like a gain error than hiss. The noise remains a negative number with two digits before the point, so the text keeps its form.

For wow I add a narrow peak at 1 Hz, because the existing peak lies somewhere between 3 and 10 Hz and enlarging it would only show stronger flutter of the usual kind. Band 23 lies at about 1.002 Hz and receives practically the whole 0.1 to 0.2 %. Its direct neighbours get a little under 0.6 of that, and bands a few steps further away hardly anything. The total stays below 0.3 %, which "%.3f%%" prints in the usual width.

One limit is deliberate: a roll can only be given faults if its seed fits in 32 bits. The layout should also be pinned right where it is defined, since callers write these numbers by hand. faultsOf and curveSeedOf can be constexpr, so static_assert can check a valid request, an ordinary small seed, and a marked seed with an unknown bit at compile time.

A test should compare roll 7 with 0xFA17ED0100000007 and expect a lower first level in the frequency response but equal texts for the third harmonic, maximum output, noise, flutter and dropouts. The same pattern serves for the other bits, where 0x02 must change both the third harmonic and the maximum output. Further checks should confirm that combining two faults gives the same affected texts as requesting each alone, and that line counts hold for all five together. The level reply probably needs no case beyond equality with the underlying roll, since it should take its generator from streamFor like the curves.

@@ -36,14 +36,77 @@
 };
 
 // Each reply draws from its own stream, so replies do not depend on the order of the read-outs.
-enum class Stream : uint64_t { Level = 1, FrequencyResponse, ThirdHarmonic, MaximumOutput, SpectralNoise, FlutterWow, Dropout };
-
-// Combines seed and stream number, then passes them through one step of the generator so that
-// neighbouring seeds or streams do not start from neighbouring states. Renumbering Stream would
-// change the texts of existing seeds.
+enum class Stream : uint64_t { Level = 1, FrequencyResponse, ThirdHarmonic, MaximumOutput, SpectralNoise, FlutterWow, Dropout, Severity };
+
+// A seed can ask for a roll with known faults. From the top bit down it then consists of
+//   24 bits  kFaultMark
+//    8 bits  the faults, one bit each
+//   32 bits  the seed of the roll that gets the faults
+// so 0xFA17ED0100000007 is roll 7 with dull highs. Replies that a fault does not concern are the
+// same as those of roll 7. Any other seed is taken whole and gives a sound roll; this includes
+// seeds that carry the mark but no fault, or a fault bit that is not listed here.
+enum class Fault : uint64_t {
+    DullHighs = 0x01,       // more loss towards 20 kHz
+    EarlySaturation = 0x02, // less maximum output and more third harmonic
+    Hiss = 0x04,            // more noise in the upper bands
+    Wow = 0x08,             // a second peak in flutter and wow, at 1 Hz
+    Shedding = 0x10,        // many more dropouts
+};
+
+constexpr uint64_t kFaultMark = 0xFA17ED;
+constexpr uint64_t kKnownFaults = 0x1F;
+
+// What each fault adds at severity 1.
+constexpr double kDullHighsDb = 4.0; // at 20 kHz
+constexpr double kEarlySaturationDb = 4.0;
+constexpr double kHissDb = 10.0;
+constexpr double kHissCornerHz = 3000.0; // half of the hiss is reached here
+constexpr double kWowPercent = 0.2;
+constexpr double kWowHz = 1.0;
+constexpr double kSheddingDropouts = 60.0; // on the mean count of an interval
+
+// The fault bits of a seed, 0 for a sound roll.
+constexpr uint64_t faultsOf(uint64_t seed) {
+    if ((seed >> 40) != kFaultMark) return 0;
+    const uint64_t faults = (seed >> 32) & 0xFF;
+    return (faults & ~kKnownFaults) == 0 ? faults : 0;
+}
+
+// The seed that the curves are drawn from: without the request if there is one, else the whole.
+constexpr uint64_t curveSeedOf(uint64_t seed) {
+    return faultsOf(seed) == 0 ? seed : seed & 0xFFFFFFFFull;
+}
+
+// Callers write these seeds by hand, so the layout must not move.
+static_assert(faultsOf(0xFA17ED0300000007ull) == 0x03 && curveSeedOf(0xFA17ED0300000007ull) == 7);
+static_assert(faultsOf(7) == 0 && curveSeedOf(7) == 7);
+static_assert(faultsOf(0xFA17ED2100000007ull) == 0 && curveSeedOf(0xFA17ED2100000007ull) == 0xFA17ED2100000007ull);
+
+// Combines curve seed and stream number, then passes them through one step of the generator so
+// that neighbouring seeds or streams do not start from neighbouring states. Renumbering Stream
+// would change the texts of existing seeds.
 Random streamFor(uint64_t seed, Stream stream) {
-    Random mix(seed ^ (static_cast<uint64_t>(stream) * 0xD1B54A32D192ED03ull));
+    Random mix(curveSeedOf(seed) ^ (static_cast<uint64_t>(stream) * 0xD1B54A32D192ED03ull));
     return Random(mix.next());
+}
+
+// 0 if the roll does not have the fault, else from 0.5 up to 1. The severities have a stream of
+// their own, so a fault does not move the draws that shape the curves.
+double severityOf(uint64_t seed, Fault fault) {
+    const uint64_t wanted = static_cast<uint64_t>(fault);
+    if ((faultsOf(seed) & wanted) == 0) return 0.0;
+    Random random = streamFor(seed, Stream::Severity);
+    // One draw per fault in the order of the bits, whether the roll has it or not. The severity of
+    // a fault is therefore the same alone and together with others.
+    double severity = 0.0;
+    for (uint64_t bit = 1; bit <= wanted; bit <<= 1) severity = random.between(0.5, 1.0);
+    return severity;
+}
+
+// How many dB earlier the tape saturates. Third harmonic and maximum output share this value, so
+// the two replies describe the same tape.
+double saturationDrop(uint64_t seed) {
+    return kEarlySaturationDb * severityOf(seed, Fault::EarlySaturation);
 }
 
 constexpr size_t kFrequencyPoints = 101;
@@ -99,7 +162,8 @@
 std::string RollMeasurements::frequencyResponse() const {
     Random random = streamFor(seed_, Stream::FrequencyResponse);
     const double offset = random.between(-0.4, 0.4);
-    const double highLoss = random.between(1.5, 5.0);
+    // Stays below 9 dB even with dull highs, so the level keeps its single digit before the point.
+    const double highLoss = random.between(1.5, 5.0) + kDullHighsDb * severityOf(seed_, Fault::DullHighs);
     const double bump = random.between(0.2, 0.9);
     const double odd = random.uniform();
     // Gives 1 to 99, so the first and last points of the sweep always carry a level.
@@ -127,7 +191,9 @@
 
 std::string RollMeasurements::thirdHarmonic() const {
     Random random = streamFor(seed_, Stream::ThirdHarmonic);
-    const double atZeroDb = random.between(0.2, 0.5);
+    // A tape that saturates some dB earlier distorts as a sound one does that many dB higher. The
+    // divisor is the one of the level below; without the fault the factor is exactly 1.
+    const double atZeroDb = random.between(0.2, 0.5) * std::exp(saturationDrop(seed_) / 7.0);
     const bool offScale = random.uniform() < 0.15;
     std::string reply;
     for (int level = 20; level >= -10; --level) {
@@ -136,14 +202,17 @@
         // %.
         double percent = atZeroDb * std::exp(level / 7.0) * random.between(0.97, 1.03);
         if (level == 20 && offScale) reply += "HIGH\n";
-        else reply += format(percent < 10.0 ? "%.2f%%\n" : "%.1f%%\n", percent);
+        // From 9.995 on two decimals would round to "10.00%", one character too many. Only early
+        // saturation gets this far.
+        else reply += format(percent < 9.995 ? "%.2f%%\n" : "%.1f%%\n", percent);
     }
     return reply;
 }
 
 std::string RollMeasurements::maximumOutput() const {
     Random random = streamFor(seed_, Stream::MaximumOutput);
-    const double saturation = random.between(7.0, 10.0);
+    // Early saturation lowers the ceiling only; the low levels still follow drive.
+    const double saturation = random.between(7.0, 10.0) - saturationDrop(seed_);
     std::string reply;
     for (int level = 20; level >= 0; --level) {
         double drive = level - 6.0;
@@ -158,11 +227,15 @@
 std::string RollMeasurements::spectralNoise() const {
     Random random = streamFor(seed_, Stream::SpectralNoise);
     const double base = random.between(-78.0, -72.0);
+    const double hiss = kHissDb * severityOf(seed_, Fault::Hiss);
     std::string reply;
     for (int band = 0; band < 31; ++band) {
         // Ten bands to the decade, so band 10 is 2 kHz and band 30 is 20 Hz.
         double hz = 20000.0 * std::pow(10.0, -band / 10.0);
         double noise = base - 6.0 * std::fabs(std::log10(hz / 3000.0)) + random.between(-1.0, 1.0);
+        // Hiss counts with a weight of about 0.87 at 20 kHz and 0.5 at 3 kHz; at 20 Hz less than
+        // 0.1 dB of it is left.
+        noise += hiss * hz / (hz + kHissCornerHz);
         reply += format("%.1fdB\n", roundToTenth(noise));
     }
     return reply;
@@ -173,11 +246,16 @@
     const double peak = random.between(0.02, 0.06);
     const double peakHz = random.between(3.0, 10.0);
     const double floor = random.between(0.004, 0.01);
+    const double wow = kWowPercent * severityOf(seed_, Fault::Wow);
     std::string reply;
     for (int band = 0; band < 27; ++band) {
         double hz = 200.0 * std::pow(10.0, -band / 10.0);
         double ratio = std::log(hz / peakHz);
         double percent = floor + peak * std::exp(-ratio * ratio / 2.0) * random.between(0.9, 1.1);
+        // Much narrower than the peak above: band 23 lies at 1 Hz and gets all of it, the bands
+        // beside it a little under 0.6.
+        double wowRatio = std::log(hz / kWowHz);
+        percent += wow * std::exp(-wowRatio * wowRatio / 0.1);
         reply += format("%.3f%%\n", percent);
     }
     return reply;
@@ -185,7 +263,8 @@
 
 std::string RollMeasurements::dropouts() const {
     Random random = streamFor(seed_, Stream::Dropout);
-    const double mean = random.between(0.5, 6.0);
+    // A shedding tape loses oxide all along the roll, so every interval gets the higher mean.
+    const double mean = random.between(0.5, 6.0) + kSheddingDropouts * severityOf(seed_, Fault::Shedding);
     std::string reply;
     for (int interval = 0; interval < 37; ++interval) {
         // Turns a uniform value into an exponentially distributed one and cuts off the fraction:
